The DNS over HTTPS tests never show that a reply belongs to the question that was asked. Every query goes out with ID 0, so a reply handed to the wrong request would pass as long as it is a DNS message. The shared client is also only tried with the same question, one request after another, although the engine runs many requests on it at once. We want the tests to confirm that each answered request gets the reply to its own question, both in turn and from several threads at once on one client.

The weakness is in what the tests accept as an answer. `PostsTheQueryAndTakesTheDnsMessage` checks the outcome, the HTTP status, the certificate verdict, a minimum length of `vbDNS::HEADER_SIZE`, two zero ID octets and the RCODE. None of these depends on which question was asked. `OneClientAnswersRequestAfterRequest` checks less still: its 20 timed requests only have to end in `DohOutcome::Answered`, and the reply octets are not read at all.

In plain DNS the message ID helps to tie a reply to its query. Here the ID is 0 in every message, as RFC 8484 recommends, so it cannot tell one reply from another. Only the pairing of HTTP request and response does that, and `DohClient` is the part of the program that has to keep this pairing right. If it ever mixed up two replies, the present checks would not notice.

The risk is greatest when requests overlap. The engine keeps one `DohClient` per server and runs each exchange on a worker of its own, and `Exchange` is documented as callable from several threads at once. The current loop sends a request only after the previous one has returned, so that promise is not exercised by it.

The octets that identify a reply are already in the message. A DNS response repeats the question section of its query, directly after the header and without name compression, because nothing precedes that name that a pointer could refer to. `BuildQuestion` leaves `EdnsUdpSize` at 0, so the encoded query is the header plus the question and nothing more. Comparing everything from `vbDNS::HEADER_SIZE` to the end of the query with the same range of the reply is therefore an exact test.

Take the SOA question for `vavizav.test`. The name takes 14 octets in wire form, so the query has 30 octets, and its type is in octets 26 and 27 as 0 and 6. Suppose the client returned the reply to a type A question instead. That reply has ID octets 0 and 0, at least 30 octets and probably RCODE 0, so the present checks accept it. With the comparison, octet 27 is 1 where the query has 6, and the test fails with the message about the question section.

The comparison only helps if the questions differ. In the present loop all requests carry the same SOA query, so a late reply to request 3 would look exactly like the right reply to request 4. I therefore want `QueryWithIdZero` to take a type, with SOA as the default so that the calls in the failure tests stay as they are. Four types of the same name are enough: SOA, A, NS and TXT. I prefer varying the type to inventing further names, because `vavizav.test` is a name the server is already known to answer for. Whether it holds A or TXT records does not matter, since an empty answer still repeats the question. For that reason the RCODE check stays with the SOA query, where it stands today.

The common checks belong in one helper, `ExpectReplyTo`, because three tests need them. It takes over the outcome, status and ID checks from the first test, raises the minimum length from the header to the whole query, and adds the QR bit and the question comparison. The length check has to be fatal, since the comparison reads as far into the reply as the query is long. A fatal gtest assertion only leaves the function it is in, so callers that read the reply afterwards or should stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The certificate verdict stays in the first test, which makes a connection of its own. I do not want to demand a particular `Check` value of requests on a kept connection without looking into how the client fills it there.

For the sequential test I ask each of the four questions once before the clock starts, then go through them in turn for the 20 timed requests. Neighbouring requests then always differ, so a reply left over from the previous request is caught. The untimed pass also keeps the connection set-up out of the average, as the single first exchange does now. The timed section now contains the octet comparisons as well, but these are tiny next to a request measured in milliseconds. The request number moves into a `SCOPED_TRACE`, so a failure still says which one it was.

The concurrent case gets a test of its own, with one thread per question and five requests per thread on one client. A thread may run through its requests before the next thread has even started, in which case nothing would overlap. A `std::latch` holds all four until the last one has arrived, so their first requests start close together, on a client that has made no connection yet. That is also the moment when several connections may have to be opened at once.

The threads only collect their `DohResult` values, each into its own vector, and the main thread checks them after the joins. This avoids shared writes and keeps the assertions in the thread that owns the test. In that loop I leave the helper unwrapped, so that one bad result does not hide the others, and the trace names the question type.

I considered running the existing timed loop on several threads instead of adding a test. That would change the meaning of the printed figure, which is the cost of one request on a warm connection, and a failure would no longer say whether reuse or concurrency is at fault.

There are limits. The latch makes overlap very likely but does not prove it for every round, and two requests for the same type remain indistinguishable. With one type per thread, however, any reply that crosses between threads is visible. The first run should confirm that the test server answers all four types within the 5000 ms limit, which is probably no problem for four requests at a time.

@@ -1,11 +1,18 @@
 // DNS over HTTPS through WinHTTP against dnsdist's DoH listeners: a POST
 // answered, a status other than 200 a failure with its code, and a
 // certificate that fails the component's check ending the request before
-// the question is written.
+// the question is written. The requests of one client, in turn and from
+// several threads at once, each take the reply to their own question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "exchange/doh_request.h"
 #include "exchange/server_list.h"
@@ -18,12 +25,16 @@
 using exchange::DohExchange;
 using exchange::DohOutcome;
 
+constexpr std::uint16_t TYPE_NS = 2;
 constexpr std::uint16_t TYPE_SOA = 6;
+constexpr std::uint16_t TYPE_TXT = 16;
+// Questions that differ, so that a reply to another request can be told apart.
+constexpr std::array<std::uint16_t, 4> QUESTION_TYPES = {TYPE_SOA, vbDNS::TYPE_A, TYPE_NS, TYPE_TXT};
 
-// Encodes an SOA question with ID 0 into the fixed-size datagram buffer and keeps only the
+// Encodes a question of `type` with ID 0 into the fixed-size datagram buffer and keeps only the
 // returned size.
-vbDNS::Packet QueryWithIdZero() {
-  vbDNS::DNSQuery query = *vbDNS::BuildQuestion(TYPE_SOA, "vavizav.test");
+vbDNS::Packet QueryWithIdZero(std::uint16_t type = TYPE_SOA) {
+  vbDNS::DNSQuery query = *vbDNS::BuildQuestion(type, "vavizav.test");
   vbDNS::QueryDatagram datagram;
   const std::size_t size = vbDNS::EncodeQuery(query, 0, datagram);
   return vbDNS::Packet(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
@@ -38,17 +49,27 @@
   return server.value_or(exchange::ServerEndpoint{});
 }
 
-TEST(DnsOverHttps, PostsTheQueryAndTakesTheDnsMessage) {
-  const exchange::DohResult result =
-      DohExchange(Https(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test"), QueryWithIdZero(), 5000);
+// `result` answers `query`: with every ID zero, only the question section, repeated octet for
+// octet, shows which request a reply belongs to.
+void ExpectReplyTo(const vbDNS::Packet& query, const exchange::DohResult& result) {
   // Error and HttpStatus are streamed so a failing run shows which stage gave up.
   ASSERT_EQ(result.Outcome, DohOutcome::Answered) << result.Error << " " << result.HttpStatus;
   EXPECT_EQ(result.HttpStatus, 200u);
+  ASSERT_GE(result.Reply.size(), query.size());
+  // The reply's ID octets must both be zero, as in the query.
+  EXPECT_EQ(result.Reply[0], 0);
+  EXPECT_EQ(result.Reply[1], 0) << "ID 0 (RFC 8484 section 4.1)";
+  EXPECT_NE(result.Reply[2] & vbDNS::FLAG_QR, 0) << "not a response";
+  EXPECT_TRUE(std::equal(query.begin() + vbDNS::HEADER_SIZE, query.end(), result.Reply.begin() + vbDNS::HEADER_SIZE))
+      << "the question section is not the query's";
+}
+
+TEST(DnsOverHttps, PostsTheQueryAndTakesTheDnsMessage) {
+  const vbDNS::Packet query = QueryWithIdZero();
+  const exchange::DohResult result =
+      DohExchange(Https(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test"), query, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(query, result));
   EXPECT_EQ(result.Check.Verdict, exchange::CertificateVerdict::Trusted);
-  ASSERT_GE(result.Reply.size(), vbDNS::HEADER_SIZE);
-  EXPECT_EQ(result.Reply[0], 0);
-  // The reply's ID octets must both be zero, as in the query.
-  EXPECT_EQ(result.Reply[1], 0) << "ID 0 (RFC 8484 section 4.1)";
   // The low four bits of the fourth octet are RCODE; 0 is NOERROR.
   EXPECT_EQ(result.Reply[3] & 0x0F, 0) << "rcode";
 }
@@ -89,18 +110,47 @@
   // The client is built once and reused, so later exchanges can run on a connection it already
   // holds.
   const exchange::DohClient client(Https(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test"));
-  const vbDNS::Packet query = QueryWithIdZero();
-  // The first exchange is kept out of the timing, so setting up the connection is not measured.
-  ASSERT_EQ(client.Exchange(query, 5000).Outcome, DohOutcome::Answered);
+  std::vector<vbDNS::Packet> queries;
+  // Each question is asked once outside the timing, so setting up the connection is not measured.
+  for (const std::uint16_t type : QUESTION_TYPES) {
+    queries.push_back(QueryWithIdZero(type));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(queries.back(), client.Exchange(queries.back(), 5000)));
+  }
   constexpr int REQUESTS = 20;
   const ULONGLONG start = ::GetTickCount64();
   for (int i = 0; i < REQUESTS; ++i) {
-    const exchange::DohResult result = client.Exchange(query, 5000);
-    ASSERT_EQ(result.Outcome, DohOutcome::Answered) << i << " " << result.Error << " " << result.HttpStatus;
+    SCOPED_TRACE(i);
+    // Never the question of the request before, whose reply would otherwise pass for this one's.
+    const vbDNS::Packet& query = queries[static_cast<std::size_t>(i) % queries.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(query, client.Exchange(query, 5000)));
   }
   // GetTickCount64 counts in milliseconds; the total is divided by the 20 requests for an average.
   std::printf("[ measure  ] DoH request on a warm connection: %.1f ms\n",
               static_cast<double>(::GetTickCount64() - start) / REQUESTS);
+}
+
+// Several threads at once on one client (as the engine's workers use it), each
+// with a question of its own: every request takes the reply to its question.
+TEST(DnsOverHttps, OneClientAnswersSeveralThreadsAtOnce) {
+  const exchange::DohClient client(Https(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test"));
+  constexpr int REQUESTS_PER_THREAD = 5;
+  std::array<std::vector<exchange::DohResult>, QUESTION_TYPES.size()> results;
+  // Holds the threads until the last one runs, so that their first requests start together.
+  std::latch start(static_cast<std::ptrdiff_t>(QUESTION_TYPES.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < QUESTION_TYPES.size(); ++t) {
+    threads.emplace_back([&client, &start, &own = results[t], query = QueryWithIdZero(QUESTION_TYPES[t])] {
+      start.arrive_and_wait();
+      for (int i = 0; i < REQUESTS_PER_THREAD; ++i) own.push_back(client.Exchange(query, 5000));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads only collect; every check is made here, on the test's own thread.
+  for (std::size_t t = 0; t < QUESTION_TYPES.size(); ++t) {
+    SCOPED_TRACE("question type " + std::to_string(QUESTION_TYPES[t]));
+    const vbDNS::Packet query = QueryWithIdZero(QUESTION_TYPES[t]);
+    for (const exchange::DohResult& result : results[t]) ExpectReplyTo(query, result);
+  }
 }
 
 TEST(DnsOverHttps, NobodyListeningIsAFailure) {
